Aiming from the keyboard is slow. Left and Right change the selected angle or speed by one per key press, so taking the speed from 300 to 800 needs 500 presses.

Let Page Up and Page Down raise and lower the selected value by a larger step: 10 for the angle, 50 for the speed. Let Home take it to its lowest allowed value and End to its highest. A large step that would pass a limit should stop at the limit, and the beep should sound only when the value already stands there. Left, Right, Up, Down, mouse clicks and the highlighting should work as they do today.

Aiming has two values, an angle and a speed, and one of them is selected at a time. The `key::right` and `key::left` cases look at `aim.adjust_angle` and call `step_value` with a step of 1 or -1 and the limit on that side. Neither case offers a larger step. The speed runs from `min_speed`, 100, to `max_speed`, 999, so crossing the whole range takes 899 presses. The angle's range, 10 to 150, is shorter but still takes 140.

The keys for a faster way already exist. The `key` namespace has `page_up`, `page_down`, `home` and `end`, and `wait_event` leaves an extended key's scan code in `key_code`. Those codes are 73, 81, 71 and 79, which are also the character codes of capital letters. Letters are lower-cased before they are compared, so typing a G does not act as Home. The new keys therefore need no change in how input is read.

The real obstacle is `step_value`. It tests `value == limit` and otherwise adds the step, and its own comment says that this relies on every change being by one. With a step of 50, a speed of 980 would become 1030 without ever being equal to 999, and later steps would carry it further. So I cannot simply call it with larger numbers; the limit handling has to change first.

The second obstacle is how the selection is stored. `aiming` keeps a bool and two colours that have to agree with it. `select_speed` sets all three by hand, and the Up/Down case flips the bool and swaps the colours by subtracting from `colour::yellow + colour::cyan`. Each stepping case also branches on the bool to choose between `game.angle` and `game.speed`. Four more keys in that style would mean four more copies of the branch, each pairing a value with the right limit by hand.

I therefore describe each value once, as an `aim_figure` holding its panel row, the member of the game state that stores it, its two limits and its page step. `angle_figure` and `speed_figure` are constants, and `aiming` shrinks to a pointer to the selected one, starting with the angle as it does now. The member is a pointer to a `round_state` member. `game` derives from that struct, so `game.*figure.values` reaches the same arrays as `game.angle` and `game.speed`.

The colours then follow from the selection instead of being stored beside it. `show_aim` prints both figures, yellow for the highlighted one and cyan for the other, in the same rows and in the same order as the two `print_figure` calls at the top of the loop. When the gun fires, both are printed in cyan, and passing a null pointer to `show_aim` gives that result. Up and Down call `select_other`, which swaps the pointer; there is no longer a second and third field to keep in step with it.

The click code for rows 1 and 2 is the same logic written twice. I merge it: a click on either row finds the figure it belongs to, selects it and returns 0 if the other one was selected, and otherwise returns `key::left` or `key::right` as before. Clicks still move a value by one. I leave the mouse without a large step, because the request is about the keyboard and the narrow columns beside each value already have a meaning.

For the keys themselves, `step_for_key` translates a code into a signed step. Left and Right give -1 and 1, and the page keys give the figure's `page_step` with the matching sign. Home and End give the whole range as a step. Since any step stops at the limit, a step as long as the range always reaches it from a legal value, so no separate path is needed for a jump. The single shared case in the turn loop passes the key code on, and `change_figure` does the rest.

`change_figure` picks the limit by the sign of the step. If the value already stands at or beyond that limit, it plays `play_beep_cue`. Otherwise it adds the step and cuts the result off with `std::min` or `std::max`. The tests are now `>=` and `<=` instead of equality. For values within the limits this gives Left and Right exactly what they give today; a value already beyond a limit now beeps instead of moving further out.

A shortened step could arguably beep as well, since the player asked for more than was granted. I keep it silent, because today the press that takes the angle from 149 to 150 is silent too and only the next one beeps. The same rule for all six keys means the cue always says one thing: this value cannot go further that way.

Some values show the difference. With the speed selected at 300, Right gives 301 both now and afterwards. Ten presses of Page Up give 800, which takes 500 presses of Right today. From 980, one Page Up gives 999 silently and a second one beeps; Page Down then gives 949, so the value need not return to where it was. With the angle at 145, Page Up gives 150, and Home from there gives 10.

I choose 10 and 50 because the ranges differ so much. Fourteen page steps cover the angle's 140, and eighteen cover the speed's 899, the last of them shortened. Using 10 for both would leave the speed slow, while 50 would be too coarse for the angle. Left and Right remain for the exact setting, and both numbers sit beside the limits they belong to, so they are easy to tune.

The computer's turn should not be affected. It goes through the same loop, but `computer_press_key` throws away whatever a person types meanwhile, apart from Esc and F2, so a stray End cannot disturb its shot. When the computer aims by pressing Left and Right, those keys still move by one. The new keys also change nothing about how a turn ends, so `play_turn` still returns for the same reasons.

Tests should pin down each new key on both figures and for both players, since the player number indexes the arrays. The cases that matter most are the shortened step, with 145 going to 150 and 980 going to 999 without the cue, and the press after it, which beeps and leaves the value alone. Home and End should be checked from a middle value and from the limit itself. One case should press Down before Page Up and confirm that the speed moves and the angle does not. The existing checks of arrows, clicks and colours should pass as they are. It is still worth checking whether the panel's fixed labels ought to mention the new keys, but that belongs to the screen setup.

@@ -1,5 +1,6 @@
 #include "battle/turn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/battle_screen.h"
@@ -22,18 +23,37 @@
 // Where each player's figures stand: the left and right edges of the panel.
 constexpr int value_column[3] = {0, 13, 76};
 
-// What is highlighted during one turn: the value the Left and Right keys
-// change is yellow, the other cyan.
+// A figure the player aims with: its row on the panel, where its values are
+// kept, its limits, and the step of the Page Up and Page Down keys.
+struct aim_figure {
+  int row;
+  player_values round_state::*values;
+  int lowest;
+  int highest;
+  int page_step;
+};
+
+constexpr aim_figure angle_figure = {1, &round_state::angle, min_angle, max_angle, 10};
+constexpr aim_figure speed_figure = {2, &round_state::speed, min_speed, max_speed, 50};
+
+// What is selected during one turn: the figure the aiming keys change.
 struct aiming {
-  bool adjust_angle = true;
-  int angle_color = colour::yellow;
-  int speed_color = colour::cyan;
+  const aim_figure* selected = &angle_figure;
 };
 
 void print_figure(int row, int column, int color, int value) {
   locate(row, column);
   set_colors(color);
   print_using("###", {value});
+}
+
+// A player's angle and speed: the highlighted figure is yellow, the other
+// cyan. With a null pointer both are cyan.
+void show_aim(int p, const aim_figure* highlighted) {
+  for (const aim_figure* figure : {&angle_figure, &speed_figure}) {
+    const int color = figure == highlighted ? colour::yellow : colour::cyan;
+    print_figure(figure->row, value_column[p], color, (game.*figure->values)[p]);
+  }
 }
 
 void show_men_left() {
@@ -55,12 +75,8 @@
   wait_any_key_unless_demonstration();
 }
 
-void select_angle(aiming& aim) { aim = aiming{}; }
-
-void select_speed(aiming& aim) {
-  aim.adjust_angle = false;
-  aim.angle_color = colour::cyan;
-  aim.speed_color = colour::yellow;
+void select_other(aiming& aim) {
+  aim.selected = aim.selected == &angle_figure ? &speed_figure : &angle_figure;
 }
 
 // The panel's hot spots, as the key each one stands for; 0 where a click
@@ -77,16 +93,10 @@
   const bool raise = column >= c3 && column <= c4;
   const bool on_figure = column >= c1 && column <= c4;
 
-  if (row == 1 && on_figure) {
-    if (!aim.adjust_angle) {
-      select_angle(aim);
-      return 0;
-    }
-    return lower ? key::left : raise ? key::right : 0;
-  }
-  if (row == 2 && on_figure) {
-    if (aim.adjust_angle) {
-      select_speed(aim);
+  if (on_figure && (row == angle_figure.row || row == speed_figure.row)) {
+    const aim_figure* clicked = row == angle_figure.row ? &angle_figure : &speed_figure;
+    if (aim.selected != clicked) {
+      aim.selected = clicked;
       return 0;
     }
     return lower ? key::left : raise ? key::right : 0;
@@ -99,12 +109,39 @@
   return 0;
 }
 
-// Limits are tested for equality: every change is by one.
-void step_value(int& value, int step, int limit) {
-  if (value == limit) {
+// How far an aiming key moves a figure. Home and End ask for the whole range,
+// which takes any value to its limit. 0 for every other key.
+int step_for_key(const aim_figure& figure, int code) {
+  switch (code) {
+    case key::left:
+      return -1;
+    case key::right:
+      return 1;
+    case key::page_down:
+      return -figure.page_step;
+    case key::page_up:
+      return figure.page_step;
+    case key::home:
+      return figure.lowest - figure.highest;
+    case key::end:
+      return figure.highest - figure.lowest;
+    default:
+      return 0;
+  }
+}
+
+// A step that would pass a limit stops there, silently; the cue plays when
+// the value stands at the limit already.
+void change_figure(const aim_figure& figure, int p, int code) {
+  int& value = (game.*figure.values)[p];
+  const int step = step_for_key(figure, code);
+  const bool up = step > 0;
+  if (up ? value >= figure.highest : value <= figure.lowest) {
     play_beep_cue();
+  } else if (up) {
+    value = std::min(value + step, figure.highest);
   } else {
-    value += step;
+    value = std::max(value + step, figure.lowest);
   }
 }
 
@@ -125,8 +162,7 @@
 
 void fire(int p) {
   // Neither value stays highlighted while the shell flies.
-  print_figure(1, value_column[p], colour::cyan, game.angle[p]);
-  print_figure(2, value_column[p], colour::cyan, game.speed[p]);
+  show_aim(p, nullptr);
   // The shot goes off even when the deserters take the last men; the player
   // then loses at the start of the next turn.
   game.men_left[p] -= random_int(6, 14);
@@ -152,8 +188,7 @@
   if (computer) computer_turn_begins();
 
   for (;;) {
-    print_figure(1, value_column[p], aim.angle_color, game.angle[p]);
-    print_figure(2, value_column[p], aim.speed_color, game.speed[p]);
+    show_aim(p, aim.selected);
     if (computer) {
       // The computer plays this player's side: the turn is still theirs.
       const waiting_for paced(game_wait::nothing, 0, p);
@@ -165,26 +200,17 @@
     if (game.event_buttons != 0) game.key_code = key_for_click(aim, p);
 
     switch (game.key_code) {
+      case key::left:
       case key::right:
-        if (aim.adjust_angle) {
-          step_value(game.angle[p], 1, max_angle);
-        } else {
-          step_value(game.speed[p], 1, max_speed);
-        }
-        break;
-      case key::left:
-        if (aim.adjust_angle) {
-          step_value(game.angle[p], -1, min_angle);
-        } else {
-          step_value(game.speed[p], -1, min_speed);
-        }
+      case key::page_down:
+      case key::page_up:
+      case key::home:
+      case key::end:
+        change_figure(*aim.selected, p, game.key_code);
         break;
       case key::up:
       case key::down:
-        aim.adjust_angle = !aim.adjust_angle;
-        // Yellow and cyan change places.
-        aim.angle_color = colour::yellow + colour::cyan - aim.angle_color;
-        aim.speed_color = colour::yellow + colour::cyan - aim.angle_color;
+        select_other(aim);
         break;
       case key::enter:
       case key::space:
